The versions window can recommend a Tarlix version that "Run" cannot start. The name may have no file in the program folder, or its file may be refused. The message list can still say to click 'Run', and the user learns of the problem only after clicking, from a log line that always reads "QV not found in directory", whatever the cause. Hovering over the recommended name or "Run" should say what "Run" will do with that name, or why it cannot start it. A refused click should refresh that explanation. Message lines, colours, results and log text must stay as they are.

The problem begins in CompareVersions, which fills r.recommended in two branches without requiring that a file of that name exists. When the majors are equal, the name is taken over whenever found is not FindThisTool, and that includes FindNone. When the majors differ, the return value of find is not looked at. In the second case runLine, the request to click 'Run', always follows the error line. The window therefore offers an action that may not be possible.

The other half of the problem is on the Run side. RunRecommendedTool asks StartableToolPath for a path and gets std::nullopt for any refusal. Four tests lead to that one answer: the name pattern, the resolution of the program folder, isFile together with isExecutable, and the location of a link's target. All of them end in the same log text, "QV not found in directory " followed by the folder. For a file that is there but has lost its executable permission, that text points the user in the wrong direction.

There is also a gap between the two halves even when a file exists. candidateExists, the test for a candidate in the program folder, asks only for isFile, while StartableToolPath also wants the file to be executable and a link to lead to a file directly in the folder. A file can satisfy the first test and fail the second, so a name that is backed by a real file can be recommended and still be refused.

I want the reason to be known in one place and used in both. InspectToolFile takes over the checks of StartableToolPath in their present order and returns a ToolFile, which holds a StartState and, for Startable only, the path. StartableToolPath keeps its signature and becomes a thin wrapper that turns every state but Startable into std::nullopt. The tests call it directly, so its answers must not move.

The obvious alternative is to change the messages in CompareVersions, for example by leaving out the request to click 'Run' when nothing is found. I decide against it. CompareVersions receives its search as a function and is meant to work without the window, and its lines are part of its result. For FindNone it could only say that the file is missing, because the uint8_t it gets back carries nothing about permissions or links.

Tightening candidateExists so that it accepts only startable files is the other tempting route. It would change which version is recommended, and a newer file with a wrong permission would disappear from view instead of being explained. It would also do nothing for a folder with no matching file at all. The search stays as it is, and its comment now states that it asks for less than Run does.

The explanation goes into tool tips because they add information without altering the message list, its visibility, the colours or the result. ShowStartHint sets the same text on txtRecommQVExeName and on cmdRUN, since a user may hover over either one. I assume that frmAbout gives neither of them a tool tip of its own. That still has to be checked, because such a text would be overwritten.

Take a missing file first. The firmware is 2.1, the tool is a 1.x version and the program folder holds no Tarlix 2.x file, so the search supplies the name Tarlix_2.1. Today the box turns red, the list shows the incompatibility error and the request to click 'Run', and the box reads Tarlix_2.1 with no sign that the file is absent. With the new lines all of that remains, and both tool tips read "There is no file Tarlix_2.1 in " followed by the folder and a full stop.

Now take a file Tarlix_1.3 that is a regular file without executable permission. Today StartableToolPath returns std::nullopt for it and a click logs that QV is not found. With the new lines InspectToolFile returns NotExecutable, StartableToolPath still returns std::nullopt and the log text is the same, but the tool tip says that Tarlix_1.3 is in the folder and is not an executable file. Once the permission is right, the state is Startable and the path is the resolved folder, a slash and the name, exactly as now.

The old condition that combines isFile and isExecutable has to be split so that the two causes can be told apart. A directory of that name, or a link whose target is gone, fails isFile and counts as Missing, which is why the text says that there is no such file and not that there is no entry. An empty canonicalFilePath after those tests probably means that the file vanished in between, so it counts as Missing too. A link into a subfolder is refused as it is today, so the wording for links says "directly in that folder" and does not claim that the target lies outside.

Some care is needed with names. When the check recommends nothing, r.recommended is empty and would fail the pattern, so StartHint returns an empty text for a blank name before it looks at the state. That also removes the tool tip left by an earlier check. For a name that does not fit the pattern, the text gives the expected form instead of repeating what was typed. This helps with "Tarlix_1.6 ", where a trailing space is the whole fault and would be hard to see in a quotation.

A tool tip describes the moment at which it is set. CheckSWVersions sets it on every check, whether or not the window is to be brought up, and RunRecommendedTool sets it again when it refuses a name. If the user types something else in between, the old tip does not follow, but the texts about a file carry the file's name, so they do not pass as a statement about the new entry. Following each keystroke would need a signal connection in the window, which belongs to frmAbout.

RunRecommendedTool can use InspectToolFile directly, because it needs the state as well as the path. Calling StartableToolPath first and inspecting again for the reason would test the file twice, and the two answers could differ. PendingExe is still assigned before BeginOperation(OpExit), and a blank name still returns without any effect. On a refusal the tips are refreshed just before the log line, which keeps its text and still goes to the event list.

A test should pin down each reason through the window with a temporary program folder. The cases are a missing file, a file without executable permission, the same file made executable, and, where the platform has links, a link into a subfolder. Each case should compare the tool tips of the box and the button and confirm that the message lines and the result are unaffected. One further case should run a check that recommends something and then one that recommends nothing, and expect both tips to be empty. For RunRecommendedTool, a name with a trailing space should leave PendingExe alone and show the text about the expected form.

@@ -1,5 +1,6 @@
 // The compatibility check of this tool's version against the firmware's, the search for
-// the matching tool version in the program folder, and "Run".
+// the matching tool version in the program folder, "Run", and the tool tips that tell
+// beforehand what "Run" will do with the recommended name.
 #include "console/general_versions.h"
 
 #include "console/frmabout.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace General {
@@ -27,9 +29,79 @@
 }
 
 // A candidate file in the program folder: exists and is a file (a link counts by
-// what it points to).
+// what it points to). This asks for less than "Run" does, so a version found this way
+// can still be refused; InspectToolFile tells why.
 bool candidateExists(const QString& name) {
     return QFileInfo(QDir(ProgramFolder()).filePath(name)).isFile();
+}
+
+// What "Run" makes of a name: it starts the file, or the first test that fails.
+enum class StartState {
+    Startable,       // "Run" starts it
+    BadName,         // not of the form "Tarlix_<major>.<minor>"
+    NoFolder,        // the program folder itself cannot be resolved
+    Missing,         // no file of that name in the program folder
+    NotExecutable,   // the file is there, but it is not executable
+    TargetElsewhere, // a link whose target is not directly in the program folder
+};
+
+struct ToolFile {
+    StartState state = StartState::BadName;
+    QString path; // the full path, only for Startable
+};
+
+// The tests that a name has to pass before "Run" starts its file, in order.
+ToolFile InspectToolFile(const QString& name) {
+    // Only a bare versioned name: no separator, no "..", no absolute path.
+    static const QRegularExpression form(QStringLiteral("\\ATarlix_[0-9]+\\.[0-9]+\\z"));
+    // The pattern covers the whole string, and \z, unlike $, also refuses a trailing line break.
+    // "Tarlix_1.6" passes; "Tarlix_1.6.002" and "../Tarlix_1.6" do not.
+    if (!form.match(name).hasMatch()) return {StartState::BadName, QString()};
+    // Links in the folder's own path are resolved here because the target's path below is resolved
+    // too; otherwise a program folder reached through a link would never compare equal.
+    const QString folder = QFileInfo(ProgramFolder()).canonicalFilePath();
+    if (folder.isEmpty()) return {StartState::NoFolder, QString()};
+    const QString path = folder + u'/' + name;
+    const QFileInfo file(path);
+    if (!file.isFile()) return {StartState::Missing, QString()};
+    if (!file.isExecutable()) return {StartState::NotExecutable, QString()};
+    // A link is followed only as long as its target stays in the program folder.
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) return {StartState::Missing, QString()};
+    // absolutePath() is the directory holding the target, so a target in a subfolder is refused as
+    // well.
+    if (QFileInfo(target).absolutePath() != folder) return {StartState::TargetElsewhere, QString()};
+    return {StartState::Startable, path};
+}
+
+// The sentence for a state; empty for a blank name, which "Run" ignores.
+QString StartHint(const QString& name, StartState state) {
+    if (name.trimmed().isEmpty()) return QString();
+    const QString folder = QDir::toNativeSeparators(ProgramFolder());
+    switch (state) {
+    case StartState::Startable:
+        return QStringLiteral("'Run' ends this Tarlix and starts %1 from %2.").arg(name, folder);
+    case StartState::BadName:
+        // The name is not repeated: a blank at its end would not be seen in the text.
+        return QStringLiteral("'Run' takes only a name such as Tarlix_1.6, with nothing before or after it.");
+    case StartState::NoFolder:
+        return QStringLiteral("The program folder %1 cannot be found.").arg(folder);
+    case StartState::Missing:
+        return QStringLiteral("There is no file %1 in %2.").arg(name, folder);
+    case StartState::NotExecutable:
+        return QStringLiteral("%1 is in %2, but it is not an executable file.").arg(name, folder);
+    case StartState::TargetElsewhere:
+        return QStringLiteral("%1 in %2 is a link to a file that is not directly in that folder.")
+            .arg(name, folder);
+    }
+    return QString();
+}
+
+// Puts the sentence on the recommended box and on "Run", whichever the user points at.
+void ShowStartHint(frmAbout& about, const QString& name, StartState state) {
+    const QString hint = StartHint(name, state);
+    about.txtRecommQVExeName->setToolTip(hint);
+    about.cmdRUN->setToolTip(hint);
 }
 
 } // namespace
@@ -125,7 +197,8 @@
         const bool newerFirmware = minor >= tool.minor;
         if (found != FindThisTool) {
             // The name is taken over for FindNone as well, so the box can show a version that is
-            // not in the folder; RunRecommendedTool then logs it as not found.
+            // not in the folder. CheckSWVersions says so in the tool tips, and
+            // RunRecommendedTool logs it as not found.
             r.recommended = name;
             if (newerFirmware)
                 r.lines << runLine;
@@ -141,6 +214,7 @@
         QString name;
         // The return value is not needed. With FindToolExe and the current tool version, differing
         // majors rule out FindThisTool, so the name is filled whether or not the file exists.
+        // Here too the tool tips of CheckSWVersions tell whether "Run" can start it.
         find(major, minor, name);
         r.firmwareBox = BoxColour::Red;
         r.lines << QStringLiteral("ERROR: INCOMPATIBLE Tarlix AND Pelvo SOFTWARE VERSIONS!") << runLine;
@@ -169,6 +243,8 @@
     about.LstMessage->addItems(r.lines);
     about.LstMessage->setVisible(about.LstMessage->count() > 0);
     about.txtRecommQVExeName->setText(r.recommended);
+    // Without a recommended name this empties the tool tips of the previous check.
+    ShowStartHint(about, r.recommended, InspectToolFile(r.recommended).state);
     about.ShowRecommended(!about.txtRecommQVExeName->text().trimmed().isEmpty());
     // Relies on the order of the CompatResult values: everything from CompatWarning upwards counts
     // as a problem.
@@ -177,38 +253,27 @@
 }
 
 std::optional<QString> StartableToolPath(const QString& name) {
-    // Only a bare versioned name: no separator, no "..", no absolute path.
-    static const QRegularExpression form(QStringLiteral("\\ATarlix_[0-9]+\\.[0-9]+\\z"));
-    // The pattern covers the whole string, and \z, unlike $, also refuses a trailing line break.
-    // "Tarlix_1.6" passes; "Tarlix_1.6.002" and "../Tarlix_1.6" do not.
-    if (!form.match(name).hasMatch()) return std::nullopt;
-    // Links in the folder's own path are resolved here because the target's path below is resolved
-    // too; otherwise a program folder reached through a link would never compare equal.
-    const QString folder = QFileInfo(ProgramFolder()).canonicalFilePath();
-    if (folder.isEmpty()) return std::nullopt;
-    const QString path = folder + u'/' + name;
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable()) return std::nullopt;
-    // A link is followed only as long as its target stays in the program folder.
-    const QString target = file.canonicalFilePath();
-    // absolutePath() is the directory holding the target, so a target in a subfolder is refused as
-    // well.
-    if (target.isEmpty() || QFileInfo(target).absolutePath() != folder) return std::nullopt;
-    return path;
+    const ToolFile file = InspectToolFile(name);
+    if (file.state != StartState::Startable) return std::nullopt;
+    return file.path;
 }
 
 void RunRecommendedTool(const QString& typedName) {
     // Trimming serves only this test. The name goes on as typed, so one with a space around it
     // does not fit the pattern and is logged as not found.
     if (typedName.trimmed().isEmpty()) return;
-    if (const std::optional<QString> path = StartableToolPath(typedName)) {
+    const ToolFile file = InspectToolFile(typedName);
+    if (file.state == StartState::Startable) {
         // The exit operation ends this tool and starts the chosen one as its last act.
-        programState().PendingExe = *path;
+        programState().PendingExe = file.path;
         // PendingExe is set before this call, so the path is in place when the exit operation
         // looks for it.
         BeginOperation(OpExit);
         return;
     }
+    // The log line is the same for every refusal; the tool tips give the reason for this name,
+    // which need not be the one that the last check recommended.
+    ShowStartHint(frmAbout::instance(), typedName, file.state);
     Util::AggiornaLog(
         QStringLiteral("QV not found in directory ") + QDir::toNativeSeparators(ProgramFolder()), true);
 }
